When the radio headset or the receiver comes back, the radio tries to open the tuner twice, half a second apart, and then gives up whatever the reason. A receiver that is still busy, or not yet permitted to the user, therefore stays silent. The tries also go ahead without checking that the headset is still there. For those passing causes, please keep trying for a few seconds longer, with a fixed end; other failures should keep their two tries. Pulling the headset out should end the tries, and its next return should start them afresh with the full one-second wait.

The reopening starts in onPhoneEvent. When an AudioPathUpdateMsg arrives, the audio path is no longer negative, the tuner is off and no m_ReopenTimer exists, it sets m_ReopenTries to 0 and starts a single-shot timer of 1000 ms. reopenAfterHeadset then calls openTuner. If that fails and m_ReopenTries is below 2, it starts the timer again for 500 ms. Otherwise it drops the timer and calls updateDisplay, whether the tuner opened or not.

The first weakness is that the limit of two tries ignores why the opening failed. radio_init_failure() reports an errno value for the last radio_init: EBUSY when the receiver is busy, EACCES or EPERM when it is not permitted, and 0 where the tuner cannot say. A receiver that has just been plugged in can plausibly be in one of the first states for a moment, while another program lets go of it or the system sets the permissions of its device. After the second failure nothing in this function tries again, so the radio stays off until another audio path message arrives or a resume opens the tuner.

A concrete case is a headset that arrives at 0 ms while the receiver stays busy until 2000 ms. Today the tries come at 1000 ms and 1500 ms, both fail, the timer is dropped and the tuner stays off. With the new schedule the failure at 1500 ms is EBUSY, so reopenWait(2) gives 1000 and the third try comes at 2500 ms, when the receiver is free. If that one failed too, reopenWait(3) would give 2000 and the last try would come at 4500 ms. These times leave out what openTuner itself takes.

The second weakness is that the sequence does not look at the headset once it has started. reopenAfterHeadset checks m_Quit and m_TunerOn but not radio_get_audio_path(), and the branch of onPhoneEvent for a negative path leaves m_ReopenTimer alone apart from whatever headsetGone() does. If headsetGone() does not stop the timer, a headset pulled out during the wait is followed by an attempt to open the tuner without a path. A longer sequence would make that more likely, so both weaknesses belong to the same change.

Take a headset that arrives at 0 ms, is pulled out at 600 ms and returns at 900 ms. As these lines stand, and unless headsetGone() drops the timer, the return finds m_ReopenTimer set and starts nothing, so the first try comes at 1000 ms, only 100 ms after the return. With the new lines the timer is dropped at 600 ms, the return at 900 ms starts a new one with m_ReopenTries at 0, and the first try comes at 1900 ms. The settling second then counts from the latest arrival, and a try used up before the pull does not count against it.

I keep the second try for any cause, because today's behaviour gives it to every failure and a tuner that reports 0 has no better hint to offer. Only the third and fourth tries depend on the cause. I leave out ENOENT, ENODEV and ENXIO on purpose: they mean that there is no device or that it has gone, and the path is negative too while a receiver is gone. Its return should therefore bring another audio path message, which starts a new sequence.

Simply raising the limit from 2 to 4 would be shorter, but it would also lengthen the sequence for failures that waiting does not cure. Retrying without an end would suit a receiver that is busy for minutes, but it would keep poking at a device that another program is rightly using. Doubling the wait from 500 ms and stopping at four tries keeps the sequence bounded. A small file-local function is enough for this, since m_ReopenTries already holds the only state needed and the class itself can stay as it is.

The opening itself needs some care. If openTuner serves events while it works, which I have not confirmed, a pull can be handled in the middle of it, and the gone branch now sets m_ReopenTimer to null. Using the timer blindly afterwards would then be a crash, so reopenAfterHeadset checks the pointer before starting or dropping it. It also keeps the number of the try in a local variable, because a pull and a return during the opening would reset m_ReopenTries to 0. A quit during the opening simply returns.

After the opening I read the path once more. If it has become negative, the sequence ends and headsetGone() restores the end state of a pulled headset, which matters most when the opening succeeded just after the pull was handled. headsetGone() is declared to do nothing a second time, so a path message that arrives later does no harm. The notice about a receiver that has gone stays with onPhoneEvent, which still reads radio_gone_device() before it calls headsetGone().

The screen should not wait for the longer sequence. Today updateDisplay(false, false) runs after a success or after the second failure, and I keep both moments: the condition is that the tuner opened or that this was at least the second try. A third or fourth failure refreshes the same lines again, which is harmless. The check at the top, which stops when a resume has opened the tuner meanwhile, now also covers the longer waits.

One thing still has to be checked elsewhere. The sequence can now run until about 4500 ms after the arrival instead of 1500 ms, so entering standby in that window should stop m_ReopenTimer. It probably does so already, since the same overlap exists today in the shorter window, but the longer one makes it worth confirming.

Tests should use a tuner back-end whose failure cause and path can be set. With EBUSY on every opening, exactly four tries should come, with waits of 1000, 500, 1000 and 2000 ms before them. With cause 0 there should be two, as now. EBUSY on the first two tries only should end with the tuner on after the third. A pull during any wait should lead to no further opening, and a return should open the tuner a full second later with all its tries available.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Headset, audio-path and power events: the check one second after start,
-// suspension when the headset goes, reopening when it returns, and the
+// suspension when the headset goes, reopening when it returns (with more
+// tries while the receiver is busy or not yet permitted), and the
 // keep-awake request that spans a scan.
 #include "radio/fmradio_ui_manager.h"
 
@@ -10,6 +11,32 @@
 #include "ui/player/fmradio_ui_mainframe.h"
 
 #include <QTimer>
+
+#include <cerrno>
+
+namespace
+{
+
+// From the headset's arrival to the first try at opening the tuner.
+constexpr int FirstReopenMs = 1000;
+// The most tries one arrival gets.
+constexpr int MaxReopenTries = 4;
+
+// Milliseconds to wait after the failed try number `tries`, 0 to give up.
+// The second try follows any failure; the later ones, each after twice the
+// wait before, only a failure that may pass: the receiver is still busy, or
+// its device is not yet permitted to the user.
+int reopenWait(int tries)
+{
+    if (tries >= MaxReopenTries)
+        return 0;
+    const int failure = radio_init_failure();
+    if (tries > 1 && failure != EBUSY && failure != EACCES && failure != EPERM)
+        return 0;
+    return 500 << (tries - 1);
+}
+
+} // namespace
 
 void FMRADIO_UI_Manager::onCheckHeadSetTimeOut()
 {
@@ -39,6 +66,10 @@
     if (m_Quit || message != "AudioPathUpdateMsg")
         return;
     if (radio_get_audio_path() < 0) {
+        // Nothing to open the tuner for now: the next arrival waits its full
+        // second and has all its tries again.
+        if (m_ReopenTimer)
+            dropTimer(m_ReopenTimer);
         const QString gone = radio_gone_device();
         headsetGone();
         if (!gone.isEmpty() && !m_ReceiverGone) {
@@ -55,13 +86,14 @@
     }
     m_ReceiverGone = false;
     if (!m_TunerOn && !m_ReopenTimer) {
-        // The tuner opens a second after the headset came, and once more
-        // half a second later if that failed; the event loop runs meanwhile.
+        // The tuner opens a second after the headset came. If that fails it
+        // is tried again half a second later, and further where the cause
+        // may pass (see reopenWait); the event loop runs meanwhile.
         m_ReopenTries = 0;
         m_ReopenTimer = new QTimer(this);
         m_ReopenTimer->setSingleShot(true);
         connect(m_ReopenTimer, &QTimer::timeout, this, &FMRADIO_UI_Manager::reopenAfterHeadset);
-        m_ReopenTimer->start(1000);
+        m_ReopenTimer->start(FirstReopenMs);
     }
     if (store->byLoudSpeaker)
         radio_set_audio_path(LoudSpeakerPath);
@@ -69,18 +101,34 @@
 
 void FMRADIO_UI_Manager::reopenAfterHeadset()
 {
-    if (m_Quit || m_TunerOn) {
-        // Quitting, or a resume opened the tuner meanwhile.
+    if (m_Quit || m_TunerOn || radio_get_audio_path() < 0) {
+        // Quitting, or a resume opened the tuner meanwhile, or the headset
+        // went again: its next arrival starts over.
         dropTimer(m_ReopenTimer);
         return;
     }
-    ++m_ReopenTries;
-    if (!openTuner() && m_ReopenTries < 2) {
-        m_ReopenTimer->start(500);
+    const int tries = ++m_ReopenTries;
+    const bool opened = openTuner();
+    if (m_Quit)
+        return;
+    if (radio_get_audio_path() < 0) {
+        // Pulled out while the tuner opened: no more tries until it returns.
+        if (m_ReopenTimer)
+            dropTimer(m_ReopenTimer);
+        headsetGone();
         return;
     }
-    dropTimer(m_ReopenTimer);
-    updateDisplay(false, false);
+    const int wait = opened ? 0 : reopenWait(tries);
+    // The timer is gone when a pull was handled during the opening.
+    if (m_ReopenTimer) {
+        if (wait > 0)
+            m_ReopenTimer->start(wait);
+        else
+            dropTimer(m_ReopenTimer);
+    }
+    // The screen does not wait for the later tries.
+    if (opened || tries > 1)
+        updateDisplay(false, false);
 }
 
 void FMRADIO_UI_Manager::keepAPAwake()
